The column layout tests leave parts of the layout unchecked. After a restore they look at the width of column 0 and the visibility of column 1, so a wrong width or a hidden column elsewhere would go unnoticed. The refused layouts have the same gap: one column's width is checked after each failure. Please have these checks cover the widths of all three columns, and visibility too after a successful restore. Please also cover three missing cases: a profile section that is set and then cleared, SaveState called on a list that stays open, and a stored visibility entry of the wrong length.

The weak point in these tests is how little of the restored layout they read back. After the successful restore, the test checks the display order, then that column 0 is 50 pixels wide and that column 1 is hidden. Nothing at that point looks at the width of column 2, at the width of the hidden column 1, or at whether columns 0 and 2 are still shown. A restore that mixed up two entries of the width array could still pass.

The refused layouts have the same problem. When the width entry holds two values instead of three, the test only confirms that column 0 is still 80 pixels wide. When the entry is {10, 20, -30}, it only confirms that column 2 ends at 0. In the first case a partial write to column 1 would go unseen, and in the second nobody checks that 10 and 20 reached columns 0 and 1.

The fixture already has Order(), which returns the whole display order as a vector, so a single comparison covers all three positions. I want the same for the other two arrays, so I add Widths() and Visible() beside it. Each returns one value per column in index order. Visible() turns GetVisible into 1 or 0, which is the form in which the tests already expect the "Column Visible" entry, so stored and live values are written the same way.

CXHeaderCtrl also declares GetItemWidths and GetVisibleArray, which would fill an array in one call. I prefer to loop over GetItemWidth and GetVisible. The tests already use these two per-column calls, and the array calls are probably what the saving code itself relies on. Reading column by column keeps the check a little more independent of the code under test.

Take the successful restore as an example. The stored widths are {50, 0, 80} and the stored visibility is {1, 0, 1}. If column 2 came back 50 pixels wide, the present lines would still pass, because they compare only column 0 with 50 and ask only about column 1. With the new lines, Widths() would give {50, 0, 50}, the comparison with {50, 0, 80} would fail, and gtest would print both vectors. The width 0 for column 1 follows from the header control's rule that a hidden column has width 0. The later check that column 1 gets 80 pixels when shown again stays after these comparisons.

For the refused widths, {10, 20} must leave Widths() at {80, 80, 80}, the width each column starts with. For {10, 20, -30} the expected value becomes {10, 20, 0}. The restore still returns FALSE there because no visibility is stored, but the width step has run by then. The existing comment about the negative width stays true, so I keep it, and I keep the failure texts as well.

Clearing the section is a separate case. SetProfileSection takes a null pointer and turns it into an empty name, so a caller can switch saving off again after switching it on. The new test sets "Layout", passes nullptr, and expects both SaveState and RestoreState to refuse. It then destroys the window and reads the "Layout" section: the count must be the default 0 and the order entry must be empty. The final read matters because destroying the window is the other way a layout gets saved, and a leftover section name would show up there.

SaveState is public, so a program may call it while the list is still open. The new test calls it on an untouched list and expects a count of 3, the order {0, 1, 2}, three widths of 80 and three visible columns in the profile. It then sets column 0 to 50 and restores in the same window, which must bring back {80, 80, 80}. This also shows that a restore works on a list that has changed since it was saved, and not only on a freshly made one.

The last case is a visibility entry of the wrong length. DecodeColumnInts accepts only exactly n times 4 bytes, and RestoreState probably decodes visibility through it as it does widths. I give this case its own test with a fresh list, because the list in the refused-layout test has by then had column 2 set to width 0, and I do not want that history to affect a visibility check. The stored values are the order {2, 1, 0}, the widths {40, 50, 60} and the visibility {1, 0}. The restore must return FALSE, keep the order and the widths it has already applied, and leave all three columns shown. A partly applied {1, 0} would hide column 1 and fail the last comparison.

The introduction of the file lists what the tests check, so it has to mention the cleared section and the direct SaveState call too. No further include is needed, since the new lines use only types and calls that the tests already rely on. The values I expect come from the existing checks and the declared behaviour of the classes, so the new tests should pass against the list as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests saving and restoring the list's column layout through the application profile.
  * XListStateTest points the profile directory at a scratch folder before the app and list are set
  * up. Its helpers read and write binary entries of the "Layout" section with xlist's column-int
- * encoding. The tests check that nothing is saved without a section and that destroying the window
- * saves count, order, widths and visibility. They also check that a restore stops at the first bad
- * entry while the steps before it stay applied.
+ * encoding. The tests check that nothing is saved without a section or once the section is cleared,
+ * and that both destroying the window and calling SaveState save count, order, widths and
+ * visibility. They also check that a restore stops at the first bad entry while the steps before it
+ * stay applied.
  */
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,18 @@
     list.GetXHeaderCtrl()->GetOrderArray(order.data(), 3);
     return order;
   }
+  // The widths by column index, whatever the display order is.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int column = 0; column < 3; ++column) widths.push_back(list.GetXHeaderCtrl()->GetItemWidth(column));
+    return widths;
+  }
+  // 1 for a shown column and 0 for a hidden one, as in the "Column Visible" entry.
+  std::vector<int> Visible() {
+    std::vector<int> visible;
+    for (int column = 0; column < 3; ++column) visible.push_back(list.GetXHeaderCtrl()->GetVisible(column) ? 1 : 0);
+    return visible;
+  }
 
   test_support::ScratchDir scratch;
   CWinApp app{"XListTest"};
@@ -58,6 +71,32 @@
   MakeList({"a"});
   EXPECT_FALSE(list.SaveState());
   EXPECT_FALSE(list.RestoreState());
+}
+
+TEST_F(XListStateTest, ClearingTheSectionStopsSaving) {
+  MakeList({"a"});
+  list.SetProfileSection("Layout");
+  // A null name clears the section set before.
+  list.SetProfileSection(nullptr);
+  EXPECT_FALSE(list.SaveState());
+  EXPECT_FALSE(list.RestoreState());
+  list.DestroyWindow();
+  EXPECT_EQ(app.GetProfileInt("Layout", "Column Count", 0), 0u);
+  EXPECT_TRUE(Stored("Column Order").empty());
+}
+
+TEST_F(XListStateTest, SaveStateWorksOnAnOpenList) {
+  MakeList({"a"});
+  list.SetProfileSection("Layout");
+  ASSERT_TRUE(list.SaveState());
+  EXPECT_EQ(app.GetProfileInt("Layout", "Column Count", 0), 3u);
+  EXPECT_EQ(Stored("Column Order"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Stored("Column Width"), (std::vector<int>{80, 80, 80}));
+  EXPECT_EQ(Stored("Column Visible"), (std::vector<int>{1, 1, 1}));
+  // A restore in the same window undoes a width changed after the save.
+  list.GetXHeaderCtrl()->SetItemWidth(0, 50);
+  ASSERT_TRUE(list.RestoreState());
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 80, 80}));
 }
 
 TEST_F(XListStateTest, LayoutIsSavedOnDestroyAndRestored) {
@@ -76,8 +115,8 @@
   list.SetProfileSection("Layout");
   ASSERT_TRUE(list.RestoreState());
   EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(list.GetXHeaderCtrl()->GetItemWidth(0), 50);
-  EXPECT_FALSE(list.GetXHeaderCtrl()->GetVisible(1));
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 0, 80}));
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 0, 1}));
   // Shown again, the restored hidden column gets a width the user can see.
   list.GetXHeaderCtrl()->SetVisible(1, TRUE);
   EXPECT_EQ(list.GetXHeaderCtrl()->GetItemWidth(1), 80);
@@ -101,13 +140,27 @@
   EXPECT_FALSE(list.RestoreState()) << "widths of another length";
   // The order was applied before the width check failed.
   EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0})) << "the steps before the failing one stay";
-  EXPECT_EQ(list.GetXHeaderCtrl()->GetItemWidth(0), 80);
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 80, 80}));
 
   Store("Column Width", {10, 20, -30});
   EXPECT_FALSE(list.RestoreState()) << "no visibility stored";
   // The -30 stored for column 2 becomes 0, even though the restore then fails on the missing
   // visibility entry.
-  EXPECT_EQ(list.GetXHeaderCtrl()->GetItemWidth(2), 0) << "a negative width is taken as 0";
+  EXPECT_EQ(Widths(), (std::vector<int>{10, 20, 0})) << "a negative width is taken as 0";
+}
+
+TEST_F(XListStateTest, VisibilityOfAnotherLengthIsRefused) {
+  MakeList({"a"});
+  list.SetProfileSection("Layout");
+  ASSERT_TRUE(app.WriteProfileInt("Layout", "Column Count", 3));
+  Store("Column Order", {2, 1, 0});
+  Store("Column Width", {40, 50, 60});
+  Store("Column Visible", {1, 0});
+  EXPECT_FALSE(list.RestoreState());
+  // Order and widths were applied before the visibility check failed; no column was hidden.
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 50, 60}));
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
